Graphic control and plain text extensions whose size byte is larger than the standard 4 or 12 should load properly. Today the size is read but ignored, so the extra bytes are left in the stream and taken for whatever should come next. Saving such an extension also writes the large size in front of only the standard fields. Please step over the extra bytes on load, and write the standard size on save when a larger one was read. A stream that ends inside the extra bytes should be treated like any other truncated extension of that kind. Sizes at or below the standard should behave as they do now.

Both extensions start their body with a size byte, and neither load function uses it to decide how much to consume. The graphic control extension reads exactly six bytes into `b`, and the plain text extension reads exactly thirteen. The comment in the text loader says outright that `BlockSize` is not checked against 12. When the size byte is larger, the file has put additional bytes after the known fields, and these loaders stop in the middle of the block.

Take a graphic control body of 06 09 2C 01 05 AA BB 00, where AA and BB are the two extra bytes. The present read takes the first six bytes, so `b[5]`, the terminator position, holds 0xAA. The stream is left at BB, which whoever reads next probably rejects as an invalid introducer. With the new lines, `b[0]` is 6, so `rest` is 1, BB is skipped and `GetByte` returns the real terminator 0, which goes into `b[5]`. The stream then stands directly after the block.

In the text extension the extra bytes sit between the fixed header and the text sub-blocks. With a size of 14, the present code reads 13 bytes and leaves two extra bytes, which are then probably taken as sub-block lengths. The new check computes `extra` as 2 and skips those two bytes before anything else is read. For the normal size of 12, `extra` is 0 and no skip happens; a smaller size gives a negative value and also changes nothing.

Saving has the matching problem. Both arrays begin with `BlockSize` as held, yet they always contain four or twelve bytes of fields after it. An extension loaded with size 6 would be written with a 6 in front of four field bytes, and a correct reader would then run past the terminator. I therefore compute a local `size` that is limited to 4 or 12. The example above is saved as 04 09 2C 01 05 00.

I considered keeping the large size and padding the output with zeros. That gives a consistent block, but it invents content for bytes whose meaning is unknown, and the class has no member that could hold the real ones. Writing the standard size is simpler and describes exactly what is written. I do not normalise `BlockSize` on load, because the member is meant to hold the wire byte, and a caller can still see what the file contained. Sizes below the standard are also saved as held, so their output stays as it is.

Truncation needs care, because the two loaders treat it differently. The graphic control loader warns and returns with its fields at their earlier values, so I collect the result in `complete` and let the existing warning cover both the short body and a stream that ends in the extra bytes. One consequence is visible: a body of 06 09 2C 01 05 AA with nothing after it is accepted silently today, and will now give "Premature end of data" and leave the fields alone. The text loader uses `ReadCheck`, which raises on a short read, so a short skip there raises the same message through `Error`.

A graphic control size of 5 is the boundary case. The single extra byte is already in `b[5]`, so `rest` is 0 and only the terminator still has to be read; I avoid calling `skip` with 0. The cost of trusting the size byte is that a file with a wrong large size over a standard body loses the bytes that follow. I accept that, since the size byte is the only description of the block's length.

Tests should load graphic control blocks of size 4, 5 and 6 and a text block of size 14, then check the fields, the terminator or text, and the stream position. They should also check that `BlockSize` keeps the value read while the saved size byte is 4 or 12, and that a stream ending in the extra bytes warns for the first kind and raises for the second. New extensions default to sizes 4 and 12, so existing callers that create them and set transparency get the same output as before.

@@ -96,10 +96,17 @@
 void TGIFGraphicControlExtension::SaveToStream(QIODevice &Stream)
 {
     TGIFExtension::SaveToStream(Stream);
+    // Only the four known field bytes are written, so a block that was read with a larger size is
+    // saved with size 4; a smaller size is written as held.
+    const std::uint8_t size = BlockSize > 4 ? std::uint8_t(4) : BlockSize;
     // Six body bytes: block size, packed fields, delay low byte first (FDelay 300 gives 0x2C,
     // 0x01), transparent index, then the zero-length terminator held in Terminator.
-    const std::uint8_t b[6] = {BlockSize,     PackedFields, std::uint8_t(FDelay), std::uint8_t(FDelay >> 8),
-                               FTransparentColorIndex, Terminator};
+    const std::uint8_t b[6] = {size,
+                               PackedFields,
+                               std::uint8_t(FDelay),
+                               std::uint8_t(FDelay >> 8),
+                               FTransparentColorIndex,
+                               Terminator};
     WriteCheck(Stream, b, 6);
 }
 
@@ -109,7 +116,19 @@
     std::uint8_t b[6] = {};
     // A short body only warns and returns, leaving the fields at their earlier values, so a
     // truncated last block still yields an extension.
-    if (Stream.read(reinterpret_cast<char *>(b), 6) < 6) {
+    bool complete = Stream.read(reinterpret_cast<char *>(b), 6) == 6;
+    // With a size above 4, b[5] is the first extra byte and not the terminator. The other extra
+    // bytes are skipped and the terminator is read after them; e.g. size 6 skips 1 more byte.
+    if (complete && b[0] > 4) {
+        const int rest = b[0] - 5;
+        int last = -1;
+        if (rest == 0 || Stream.skip(rest) == rest)
+            last = GetByte(Stream);
+        // A stream that ends within the extra bytes counts as a short body too.
+        complete = last >= 0;
+        b[5] = std::uint8_t(last);
+    }
+    if (!complete) {
         Warning(1, "Premature end of data");
         return;
     }
@@ -126,9 +145,12 @@
 void TGIFTextExtension::SaveToStream(QIODevice &Stream)
 {
     TGIFExtension::SaveToStream(Stream);
+    // Only the twelve known bytes are written after the size, so a block that was read with a
+    // larger size is saved with size 12; a smaller size is written as held.
+    const std::uint8_t size = BlockSize > 12 ? std::uint8_t(12) : BlockSize;
     // Thirteen header bytes with every 16-bit value low byte first; the text follows as data
     // sub-blocks.
-    const std::uint8_t b[13] = {BlockSize,
+    const std::uint8_t b[13] = {size,
                                 std::uint8_t(Left),
                                 std::uint8_t(Left >> 8),
                                 std::uint8_t(Top),
@@ -150,7 +172,12 @@
     TGIFExtension::LoadFromStream(Stream);
     std::uint8_t b[13];
     ReadCheck(Stream, b, 13);
-    // BlockSize is kept as read and not checked against 12.
+    // Bytes beyond the twelve known ones are skipped, so that the text is read from its first
+    // sub-block; e.g. size 14 skips 2 bytes.
+    const int extra = b[0] - 12;
+    if (extra > 0 && Stream.skip(extra) != extra)
+        Error("Premature end of data");
+    // BlockSize is kept as read, even when it is not 12.
     BlockSize = b[0];
     Left = std::uint16_t(b[1] | b[2] << 8);
     Top = std::uint16_t(b[3] | b[4] << 8);
